Loading a layout can stop halfway for reasons that were on disk from the start. An index whose second image has a truncated blob file gets its first image pushed before the load fails. A later index entry without a usable reference name fails only after the earlier images went out. LoadLayout is documented to check blob sizes before anything is sent. Reference names, manifests, index nesting and blob sizes of the whole layout should be checked before the first request, with the same error texts. Blob content is still checked while it is sent.

LoadLayout handles the layout one entry at a time. It looks up an entry's reference name, parses it, works out the repository and the tag, and calls push for that entry before it looks at the next one. Within push, an index recurses into its children one after another, and an image manifest opens its blob files just before they are uploaded. Checking and sending are therefore interleaved at two levels: between index entries, and between the children of one index.

The comment above the file opening says that every file is opened and its size checked before anything is sent. That holds for the blobs of one manifest only. The header's promise for LoadLayout is wider: blob sizes are checked before anything is sent, with no restriction to one manifest. The code falls short of that promise as soon as a layout holds more than one image manifest.

Take an index with two image manifests, where the second names a layer of 1000 bytes whose blob file has only 600. Today the first child is pushed in full, blobs and manifest, and only then does push reach the second child, where OpenBlob refuses the file. The caller gets an error starting with "load" and the reference name, but the registry already holds one image of an index that never arrives. With the new check, OpenBlob refuses the same file during the pass over the layout, the caller gets the same error, and push has not been called at all.

The second example is a layout with two entries, the first named "reg:5000/app:1" and the second without the reference name annotation. Today app:1 is pushed under the target and then the loop fails on the second entry. Afterwards the loop over the entries only collects work, so the missing name ends the function while the list of pending images has not been touched by push.

I split the work into two passes. The first goes over all the entries, resolves name, repository and tag, and walks each manifest tree in the layout with a new CheckManifestTree. The second calls push for each collected image, with the same arguments that it gets today. What the first pass learns about an entry goes into a small local struct, including a pointer to the descriptor in entries, which outlives both loops and is not modified.

An alternative is to let the first pass produce the full list of manifests with their bytes and blobs, and have the second pass send that list without recursion. That would avoid walking the tree twice, but it keeps all the manifests of a layout in memory and means rewriting push, which also carries the mount logic and the parallel upload. Reading the manifests a second time is cheap compared with uploading layers, so I prefer to leave the structure of push alone.

Another option would be to keep the opened BlobReader objects from the first pass and hand them to push. I reject that because each one holds a file descriptor, and a layout with many images could run into the process limit. CheckManifestTree therefore opens a blob, which compares the size without reading the content, and lets the reader go out of scope at once. HasBlob could also compare the size, but it returns only a bool, and I want the error that OpenBlob already gives.

The check must not refuse anything that the push would accept. The risky part is the skip rule: push keeps a set of repository and manifest digest pairs, called done, so that a child already pushed to that repository is not pushed again. If the check used a different rule, it could meet a nested index at a depth where push would never visit it, and refuse a layout that loads today. I therefore give the check its own set with the same key, filled after a manifest has been handled, and look only at children against it. The two walks should then visit the same manifests in the same order and at the same depths. The pair type now appears in several places, so it gets the alias ManifestSet.

Both walks need the list of blobs of an image manifest, meaning the config and the layers with each digest once. That logic already exists twice, once in SaveBlobs and once in push, in slightly different forms. A third copy would be one too many, so ImageBlobs holds it and all three places call it. The order stays config first and then layers in manifest order, and the first descriptor of a repeated digest still wins, so SaveBlobs collects the same missing blobs as before.

The size check in push stays. Time passes between the two passes, possibly a lot of it when large layers are uploading, and another process could change the layout meanwhile. Sending a file of the wrong size with the descriptor's length would stall the upload, as the comment there says. Opening the files again costs little, and I reword the comment so that it explains why the sizes are checked twice.

Blob content stays outside the first pass. A file of the right size with wrong bytes passes CheckManifestTree and is caught by BlobReader while it is being sent, as the comment in push describes. Hashing everything beforehand would read each layer in full, even those the registry already has, and the code deliberately avoids that. A content mismatch or a registry error can thus still leave earlier images in place, and the comment on the first pass claims no more than names, manifests and blob sizes.

Callers can notice one more thing: which error they see when a layout has several problems. If the registry would refuse the first image and the second has a truncated blob, the blob error now comes first, because the registry has not been contacted yet. The texts do not change. Failures in the tree check are wrapped with "load" and the reference name, just like failures of push, and an unreadable name is still reported with the layout's directory. For a layout without such problems, the returned references and digests and their order are the same, because the second loop follows the collected order.

A test should build an index of two images, truncate a layer file of the second, run LoadLayout against a fake registry, and expect an error and no request at all. A second test should put a valid entry before one without a reference name and expect the same silence. A third should nest indexes one level deeper than kMaxIndexDepth allows, beside a valid image that comes first, and again expect nothing to be sent.

On the other side, a test should load a layout in which two entries share a child manifest in one repository and check that both references come back in index order, which exercises the skip rule in both walks. Another should corrupt a blob without changing its size and expect the load to fail during the upload, so that the limit of the first pass is pinned down as well. The command line tool calls LoadLayout with the same arguments as before, so it needs no change.

@@ -49,16 +49,22 @@
   return first;
 }
 
+// The config and layers of an image manifest, each digest once.
+std::vector<Descriptor> ImageBlobs(const ParsedManifest& m) {
+  std::vector<Descriptor> blobs = {m.config};
+  std::set<std::string> seen = {m.config.digest};
+  for (const auto& l : m.layers) {
+    if (seen.insert(l.digest).second) blobs.push_back(l);
+  }
+  return blobs;
+}
+
 // Fetches the config and layers of an image manifest that the layout lacks.
 Error SaveBlobs(Registry& reg, const std::string& repo, const ParsedManifest& m, Layout& layout, int jobs) {
   std::vector<Descriptor> missing;
-  std::set<std::string> seen;
-  auto want = [&](const Descriptor& d) {
-    if (!seen.insert(d.digest).second) return;
-    if (!layout.HasBlob(d.digest, d.size)) missing.push_back(d);
-  };
-  want(m.config);
-  for (const auto& l : m.layers) want(l);
+  for (const auto& b : ImageBlobs(m)) {
+    if (!layout.HasBlob(b.digest, b.size)) missing.push_back(b);
+  }
   return ForEachParallel<Descriptor>(missing, jobs, [&](const Descriptor& d) {
     return reg.FetchBlob(repo, d, layout.BlobPath(d.digest));
   });
@@ -85,6 +91,35 @@
   d.digest = m.digest;
   d.size = static_cast<int64_t>(m.bytes.size());
   return d;
+}
+
+// (repository, manifest digest) pairs.
+using ManifestSet = std::set<std::pair<std::string, std::string>>;
+
+// Checks a manifest of the layout and those below it before they are pushed to
+// repo: each must be readable, nested no deeper than allowed, and name blobs
+// that are there in the right size. A child already in `checked` is skipped,
+// as the push skips a child that it has pushed, so both visit the same ones.
+Error CheckManifestTree(const Layout& layout, const std::string& repo, const Descriptor& d, ManifestSet& checked,
+                        int depth) {
+  auto bytes = layout.ReadBlob(d.digest);
+  if (!bytes) return bytes.error();
+  auto parsed = ParseManifest(*bytes, d.media_type);
+  if (!parsed) return Error::Wrap(fmt::format("manifest {}", d.digest), parsed.error());
+  if (parsed->is_index) {
+    if (depth > kMaxIndexDepth) return Error::New("indexes nested too deeply");
+    for (const auto& c : parsed->children) {
+      if (checked.contains({repo, c.digest})) continue;
+      if (auto err = CheckManifestTree(layout, repo, c, checked, depth + 1)) return err;
+    }
+  } else {
+    for (const auto& b : ImageBlobs(*parsed)) {
+      // Opening compares the size and reads nothing; the file is closed at once.
+      if (auto f = layout.OpenBlob(b); !f) return f.error();
+    }
+  }
+  checked.insert({repo, d.digest});
+  return {};
 }
 
 }  // namespace
@@ -141,8 +176,8 @@
   auto entries = layout.Index();
   if (!entries) return Fail(entries.error());
   std::mutex mu;
-  std::map<std::string, std::string> blob_home;        // digest -> a repository that has it
-  std::set<std::pair<std::string, std::string>> done;  // (repo, manifest digest) pushed by digest
+  std::map<std::string, std::string> blob_home;  // digest -> a repository that has it
+  ManifestSet done;                              // manifests that were pushed
 
   std::function<Error(const std::string&, const std::string&, const std::string&, const std::string&, int)> push;
   push = [&](const std::string& repo, const std::string& digest, const std::string& media_type,
@@ -158,18 +193,12 @@
         if (auto err = push(repo, c.digest, c.media_type, c.digest, depth + 1)) return err;
       }
     } else {
-      std::vector<Descriptor> blobs;
-      std::set<std::string> seen;
-      for (const auto* d : {&parsed->config}) {
-        if (seen.insert(d->digest).second) blobs.push_back(*d);
-      }
-      for (const auto& l : parsed->layers) {
-        if (seen.insert(l.digest).second) blobs.push_back(l);
-      }
+      const std::vector<Descriptor> blobs = ImageBlobs(*parsed);
       // A blob file of another size than its descriptor's would be sent with
-      // the descriptor's length and stall the upload: every file is opened and
-      // its size checked before anything is sent. The content is checked while
-      // it is sent (see BlobReader); a blob the registry has is never read.
+      // the descriptor's length and stall the upload. The sizes were checked
+      // before the first image was sent; opening the files checks them again,
+      // since the layout may have changed. The content is checked while it is
+      // sent (see BlobReader); a blob the registry has is never read.
       std::vector<std::unique_ptr<BlobReader>> files;
       for (const auto& b : blobs) {
         auto f = layout.OpenBlob(b);
@@ -216,7 +245,17 @@
     return {};
   };
 
-  std::vector<LoadedImage> out;
+  // Names, manifests and blob sizes of the whole layout are checked before the
+  // first request: a layout found wrong there leaves the registry as it was.
+  struct PendingImage {
+    const Descriptor* entry;
+    std::string name;   // its original reference
+    std::string repo;   // the repository it goes to
+    std::string ident;  // the tag or digest it is put under
+    std::string where;  // the full reference it gets
+  };
+  std::vector<PendingImage> pending;
+  ManifestSet checked;
   for (const auto& e : *entries) {
     auto name = e.annotations.find(std::string(kRefNameAnnotation));
     if (name == e.annotations.end() || name->second.empty()) {
@@ -227,11 +266,19 @@
     if (!orig) return Fail(Error::Wrap(fmt::format("layout {}", layout.Dir()), orig.error()));
     std::string repo = target.prefix.empty() ? orig->repository : target.prefix + "/" + orig->repository;
     std::string ident = orig->tag.empty() ? e.digest : orig->tag;
-    if (auto err = push(repo, e.digest, e.media_type, ident, 0)) {
+    if (auto err = CheckManifestTree(layout, repo, e, checked, 0)) {
       return Fail(Error::Wrap(fmt::format("load {}", name->second), err));
     }
     std::string where = target.registry + "/" + repo + (orig->tag.empty() ? "@" + e.digest : ":" + orig->tag);
-    out.push_back({where, e.digest});
+    pending.push_back({&e, name->second, repo, ident, where});
+  }
+
+  std::vector<LoadedImage> out;
+  for (const auto& p : pending) {
+    if (auto err = push(p.repo, p.entry->digest, p.entry->media_type, p.ident, 0)) {
+      return Fail(Error::Wrap(fmt::format("load {}", p.name), err));
+    }
+    out.push_back({p.where, p.entry->digest});
   }
   return out;
 }
